The parameters loader tests check a file large enough to be read on a second thread only when the stopping line comes near its end, and they do not compare the error's source. Please also cover a large file that stops near its start with megabytes still to come. It should fail exactly as a small file does, source included, and keep no record from behind the failing line.

The existing large-file check builds its text as `prefix + kKept + ending`, so the lines that can stop the load sit behind all the bulk. By the time the loader reaches them, the reading thread has little or nothing left to do. The comparison with the small file covers `loaded`, `number` and `error`, but not `source`, although `LoadOutcome` carries it. If the second thread's path raised the right number and description with the wrong source, this check would still pass.

The opposite arrangement is where reading ahead is most delicate. `ReadInBatches` lets the reader fill up to eight batches before the taker catches up, and when `take` raises, the ring is stopped and the thread is joined before the error goes on. With the failing line near the start and several megabytes behind it, batches full of valid later lines are probably already waiting when the error is raised. None of those lines may turn into records, and the join must not hang. I want a test that puts the loader in that position.

I give this its own test instead of adding another loop to the existing one, because that one shifts line numbers to account for its prefix. With the bulk placed behind the failing line, no shift is needed and the small file's records can be compared directly. The bulk can also be one repeated line, `Later = ` followed by 200 `v` characters. That line is 209 bytes with its newline, so reaching the `kReadAheadFromBytes` threshold of 4194304 takes 20069 of them. I load the kept record plus this bulk once without a stopping line and expect 20070 records. This control shows that the later lines are valid, so their absence in the other loads is due to the stop.

Three kinds of stop are worth pinning: a tab line, which is a format error, `N=`, which the record refuses for its empty value, and `HWversStop = 40000`, which overflows 16 bits. For `N=`, the small file fails and keeps the `Kept` record, and the large file must give the same number, source, description and records. If one later line slipped through, the large load would show an extra `Later` record and the comparison would fail. I also expect both loads to be unsuccessful, so that two loads that wrongly succeed cannot agree with each other. In the existing check, a source that differs between the two sizes passes today and fails once `source` is compared.

`WorthReadingAhead` also asks for at least two hardware threads. On a single-processor machine the large file is therefore read in turn, and the new test still holds but does not exercise the second thread. I accept that, since the existing large-file check depends on the same condition. The cost is four more loads of a file of about four megabytes.

@@ -207,6 +207,7 @@
     const LoadOutcome large = LoadWorkingCopy(Crlf(prefix + kKept + ending));
     EXPECT_EQ(large.loaded, small.loaded) << ending;
     EXPECT_EQ(large.number, small.number) << ending;
+    EXPECT_EQ(large.source, small.source) << ending;
     EXPECT_EQ(large.error, small.error) << ending;
     Lines expected = prefix_records;
     for (const std::string& record : small.records) {
@@ -214,6 +215,34 @@
       expected.push_back(std::to_string(std::stoul(record.substr(0, colon)) + shift) + record.substr(colon));
     }
     EXPECT_EQ(large.records, expected) << ending;
+  }
+}
+
+// A large file that stops near its start: the lines behind the failing one may already be read,
+// but none of them becomes a record, and the error is that of a small file.
+TEST(ParametersLoader, AFileReadAheadKeepsNothingFromBehindTheLineThatStopsIt) {
+  const std::string kKept = std::string(kSection) + "Kept=1\n";
+  const std::string later_line = "Later = " + std::string(200, 'v') + "\n";
+  std::string rest;
+  size_t later_lines = 0;
+  for (; rest.size() < kReadAheadFromBytes; ++later_lines) rest += later_line;
+
+  // With no failing line in front of them, the later lines all give records.
+  const LoadOutcome whole = LoadWorkingCopy(Crlf(kKept + rest));
+  EXPECT_TRUE(whole.loaded) << whole.error;
+  EXPECT_EQ(whole.records.size(), later_lines + 1);
+
+  // The stops are: a format error, a record refusal for an empty value, and a 16-bit overflow.
+  const char* const stops[] = {"\t\n", "N=\n", "HWversStop = 40000\n"};
+  for (const char* stop : stops) {
+    const LoadOutcome small = LoadWorkingCopy(Crlf(kKept + stop));
+    const LoadOutcome large = LoadWorkingCopy(Crlf(kKept + stop + rest));
+    EXPECT_FALSE(small.loaded) << stop;
+    EXPECT_FALSE(large.loaded) << stop;
+    EXPECT_EQ(large.number, small.number) << stop;
+    EXPECT_EQ(large.source, small.source) << stop;
+    EXPECT_EQ(large.error, small.error) << stop;
+    EXPECT_EQ(large.records, small.records) << stop;
   }
 }
 
